The PNG helpers in this test decode pictures in two nearly identical functions that report failure differently. One returns a result with a success flag. The other returns bare pixels and passes the width back through a reference parameter, and it still sets that width when decoding fails after the header. The contact sheet test can therefore pass its width check and then index an empty buffer. Tests should get the size, the pixels and the outcome of a decode together, from one place, so that a damaged picture fails with a clear assertion. The existing checks must stay.

There are two PNG decoders here, PngPixels and ReadPng, and the comment above ReadPng says that it is the same decode as PngPixels. Both zero a png_image, set its version, open the file, ask for PNG_FORMAT_RGBA and call png_image_finish_read with a row stride of 0. They differ only in what they hand back. ReadPng returns a PngInfo with a read flag, the size and a count of coloured pixels. PngPixels returns the bytes as a vector and writes the width through an unsigned& parameter.

The reference parameter is the awkward part. Each caller has to declare an unsigned width before the call, and nothing ties that variable to the vector that comes back. It also goes wrong on one path. When png_image_finish_read fails, PngPixels clears the vector but still assigns image.width to the caller's variable. The caller then holds a plausible width and no pixels, and the only sign of failure is that the vector is empty.

The contact sheet test walks into that case. It asserts that width is 2 * 16u + 3 * 4u, which is 44, and then indexes the vector through the grey lambda without checking its size. Suppose contact_sheet.png has a good header that says 44 pixels across but damaged image data. The vector is empty, width is 44, the assertion passes, and grey(5, 5) reads element (5 * 44 + 5) * 4, which is 900, of an empty vector. That is undefined behaviour in the test itself, where a plain failure is wanted.

The simplest cure is to let PngInfo carry the pixels as well and to keep ReadPng as the single decoder. The struct already has the read flag, the width and the height, so adding the RGBA bytes completes it. PngPixels then has no job left and can go. The useful comments in it, about zeroing the struct, the four bytes a pixel and the packed rows, belong in ReadPng from then on.

I could instead keep PngPixels and have ReadPng call it, but the height would then need a second reference parameter, which makes the awkward idiom worse. Returning std::optional would also state failure well. However, ReadPng already reports failure through read, and other tests probably depend on that flag and on the zero fields, so changing the convention would touch checks that have nothing wrong with them. Extending the struct leaves every existing use of read, width, height and colouredPixels valid.

The failure path needs some care once the decode writes straight into info.pixels. The buffer has to be sized before png_image_finish_read runs, so returning info after a failed decode would hand back a vector full of unusable bytes. I return a fresh PngInfo{} there, which keeps read false, the sizes at zero and the pixels empty. The earlier return, when the file cannot be opened as a PNG, happens before the resize, so info is still in its initial state and can be returned as it is. The comment on the struct can then promise that a failed read leaves zeros and no pixels.

With the same damaged contact sheet, ReadPng now gives read false and width 0. The test asserts sheet.read first, so it stops at that line and says that the picture could not be read. With a good sheet, width is 44, grey(5, 5) still looks at element 900, and the expected values 0 and 255 for the digits stay the same. The lambda takes the row length from sheet.width, so the bytes and the width they are indexed with come from the same result.

The animation test gains from this as well. It passes a width to PngPixels today but never looks at it, and checks only that the buffer holds 48u * 32u * 4u bytes, which is 6144. A picture of 32 by 48 pixels has 6144 bytes too, so that check cannot tell the two shapes apart. I add expectations that the width is 48 and the height is 32. The size assertion stays, because std::equal reads as many bytes from the decoder's canvas as the written picture holds, and an oversized picture must not run past the end of that canvas.

Keeping the pixels in PngInfo costs little. ReadPng already allocates the full RGBA buffer in order to count coloured pixels, so the peak for one decode does not grow. The buffer only lives as long as the PngInfo that owns it. Tests that need nothing but the size pay for that slightly longer lifetime, which does not matter at the picture sizes used here.

No new test is needed, since these are the helpers of the tests themselves. What should be pinned down is that both callers assert read before they touch pixels, and that the frame's shape is checked along with its byte count. The comment in the animation test that compares the decoder's layout with what PngPixels returns also has to name ReadPng, because it would otherwise point at a function that no longer exists.

@@ -72,57 +72,42 @@
 
 };
 
-// Summary of one PNG; when read is false the other fields keep their zeros.
+// One decoded PNG; when read is false the numbers keep their zeros and there
+// are no pixels.
 struct PngInfo {
     bool read = false;
     unsigned width = 0;
     unsigned height = 0;
     size_t colouredPixels = 0; // neither black nor grey
+    std::vector<unsigned char> pixels; // RGBA, row by row
 };
 
-// The picture's pixels as RGBA, row by row; empty when it cannot be read.
-std::vector<unsigned char> PngPixels(const fs::path& path, unsigned& width)
-{
+// Decodes a whole picture: its size, its pixels and a count of the coloured ones.
+PngInfo ReadPng(const fs::path& path)
+{
+    PngInfo info;
     // The simplified libpng API needs the struct zeroed and its version set before begin_read, or
     // the read is refused.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    std::vector<unsigned char> pixels;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return pixels;
-    // Asking for RGBA makes the buffer four bytes a pixel whatever the file stores, so a 48x32
-    // picture needs 6144 bytes and can be compared byte for byte with WebP RGBA output.
-    image.format = PNG_FORMAT_RGBA;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows; on failure the buffer is emptied, though width
-    // is still taken from the header.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        pixels.clear();
-    width = image.width;
-    return pixels;
-}
-
-// Same decode as PngPixels, but keeps only the size and a count of coloured pixels.
-PngInfo ReadPng(const fs::path& path)
-{
-    PngInfo info;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return info;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return info;
+    // Asking for RGBA makes the buffer four bytes a pixel whatever the file stores, so a 48x32
+    // picture needs 6144 bytes and can be compared byte for byte with WebP RGBA output.
+    info.pixels.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows; a failed decode hands back an empty result, not
+    // the half-filled buffer.
+    if (!png_image_finish_read(&image, nullptr, info.pixels.data(), 0, nullptr))
+        return PngInfo{};
     info.read = true;
     info.width = image.width;
     info.height = image.height;
     // Steps one RGBA pixel at a time and ignores alpha: (10,10,10) counts as grey, while
     // (10,20,10) counts as coloured.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] != pixels[i + 1] || pixels[i + 1] != pixels[i + 2])
+    for (size_t i = 0; i < info.pixels.size(); i += 4)
+        if (info.pixels[i] != info.pixels[i + 1] || info.pixels[i + 1] != info.pixels[i + 2])
             ++info.colouredPixels;
     return info;
 }
@@ -281,7 +266,7 @@
     std::ifstream file(folder_ / "run.webp", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    // With null options the decoder yields full RGBA canvases, the same layout PngPixels returns.
+    // With null options the decoder yields full RGBA canvases, the same layout as ReadPng's pixels.
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
     ASSERT_NE(decoder, nullptr);
     WebPAnimInfo info{};
@@ -301,12 +286,14 @@
             continue;
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04u.png", frame);
-        unsigned width = 0;
-        const std::vector<unsigned char> written = PngPixels(Output(name), width);
-        ASSERT_EQ(written.size(), 48u * 32u * 4u) << name;
+        const PngInfo written = ReadPng(Output(name));
+        ASSERT_TRUE(written.read) << name;
+        EXPECT_EQ(written.width, 48u) << name;
+        EXPECT_EQ(written.height, 32u) << name;
+        ASSERT_EQ(written.pixels.size(), 48u * 32u * 4u) << name;
         // The decoder composites each changed rectangle onto the earlier canvas, so equality here
         // proves the partial frames rebuild the written picture exactly.
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), pixels)) << name;
+        EXPECT_TRUE(std::equal(written.pixels.begin(), written.pixels.end(), pixels)) << name;
     }
     // shown ends as the timestamp after the last frame: 12 frames at dt 0.05 s, 50 ms each.
     EXPECT_EQ(shown, 600) << "twelve frames of 50 ms each";
@@ -316,13 +303,13 @@
 TEST_F(MirolanPlay, ContactSheetTilesAreNumberedAndTheSheetStaysSmall)
 {
     ASSERT_EQ(Run("--frames 2 --sheet 2 --param width=16 --param height=16"), 0);
-    unsigned width = 0;
-    const std::vector<unsigned char> sheet = PngPixels(Output("contact_sheet.png"), width);
+    const PngInfo sheet = ReadPng(Output("contact_sheet.png"));
+    ASSERT_TRUE(sheet.read);
     // Two 16-pixel tiles plus three 4-pixel gaps: 44.
-    ASSERT_EQ(width, 2 * 16u + 3 * 4u);
+    ASSERT_EQ(sheet.width, 2 * 16u + 3 * 4u);
     // The 3x5 digits "1" and "2" at each tile's corner, one pixel inside
     // a black box: the top left of "1" is dark, of "2" lit.
-    auto grey = [&](unsigned x, unsigned y) { return sheet[(size_t(y) * width + x) * 4]; };
+    auto grey = [&](unsigned x, unsigned y) { return sheet.pixels[(size_t(y) * sheet.width + x) * 4]; };
     // Tile 1 starts at (4,4); one pixel inside its box, the top left of "1" is dark.
     EXPECT_EQ(grey(4 + 1, 4 + 1), 0);
     // One step right, the stroke of "1" is lit.
